The CXFarbTab tests check named ramp pointers, entry colours and lookups on only a few hand-picked ramps. Two named pointers are tied to their slots, and beyond a few fixed entries only pSchale9 is compared with the active palette. A ramp under the wrong name, or one built with wrong colours, could therefore pass.

The tests should cover all 32 ramps for pointer and slot agreement, for entry colours in both palettes, and for single lookups at quarter steps, given as percent and as fraction. The planet and gravitator pair lookups also need more values. A failure should identify the ramp.

CXFarbTab offers each ramp in two ways: through a numbered slot with GibSchale, and through a named pointer member such as pSchale9 or p0Cyan. Callers may use either, so the two must always lead to the same object. The present test compares them only for slot 3 with pSchale9 and for slot 28 with p0Cyan. The other thirty names are not tied to a slot by those lines.

A concrete mistake shows the gap. Suppose p0Rot pointed to the ramp in slot 26 and p0Gelb to the ramp in slot 25. Both comparisons in the present lines would still hold, because neither touches those members. When every name is compared with its slot, slot 25 reports that p0Rot is not there, and slot 26 reports the same for p0Gelb.

The colour test has the same narrowness. It walks the entries of pSchale9 and compares each colour with the active palette at the entry's own bIndex, once for the dark table and once for the light one. Beyond that it looks at three fixed entries of pSchale0 and p0CyanRot. A ramp built from the wrong palette would go unnoticed by this test if it were any of the others, for example p0Magenta.

I want one list of the ramps that all these checks can share, so I introduce AlleSchalen in the anonymous namespace. It returns each named pointer together with its member name, in slot order. The name matters as much as the pointer: in a loop over 32 objects, a bare failure at entry 5 says nothing useful, while a trace with p0GrunCyan leads straight to the ramp.

The alternative is to loop over GibSchale from 0 to kSchalen - 1 and skip the names altogether. That is shorter, but it can never notice a wrong alias, and its failures would show only slot numbers. With the list, the alias test settles that name and slot agree, and the other tests can then work by name. I also assert that the list has kSchalen elements, so that a future ramp missing from it stops the test before the loop indexes past the end.

The order of the list is the order in which CXFarbTab declares its members, and its header describes the slots as table order and creation order. The two pairs already checked fit this, since pSchale9 falls on position 3 and p0Cyan on position 28. The new loop therefore includes both old comparisons, and nothing that was checked before is lost.

Extending the colour check to every ramp needs care with index 0. The existing comment says that the closing index 0 of the grey ring and of the cyan-red mix stays black in both palettes, while the first entry of the grey ring is palette entry 0. An index of 0 can thus mean either the palette's own colour or a fixed black. A plain comparison with pal[0] would wrongly fail on the closing entry wherever the palette's entry 0 is not black.

I therefore accept black as a second possibility, but only when bIndex is 0. Entries with any other index must match the palette exactly, as pSchale9 does today. The three specific assertions on pSchale0 and p0CyanRot stay as they are and still decide which of the two meanings applies at those places. The constant schwarz only has to be defined before the loop, because the loop now needs it as well.

For the single lookup I write a separate test that takes every ramp through 100, 75, 50, 25 and 0 percent. The expected position is the count times the remaining share, rounded down, which integer arithmetic gives directly. For a ramp with 34 entries, 25 percent gives 34 * 75 / 100, which is 25. For one with 9 entries it gives 6. Each value is also passed as a fraction, so 25 becomes 0.25 with the flag set, and it must lead to the same index and position.

I choose quarters on purpose. The values 0.25, 0.5 and 0.75 are exact in binary, so the conversion between percent and fraction brings in no rounding noise. A finer sweep, say in steps of one percent, would often land where the exact product is a whole number, and there the order of the floating-point operations could decide between two neighbouring positions. Such a test would pin down an accident of the arithmetic and not the behaviour of the ramp.

At 0 percent the position equals the count, which lies one past the last entry. The header declares lGrenze as the highest entry that a single lookup returns, so the expected index is read at the smaller of the position and lGrenze, while lPosition and lLetztePosition must still hold the uncapped position. Before the test reads an entry through lGrenze, it asserts that the value lies within the ramp, so that a bad limit gives a clear failure and not a read outside the array. std::min makes the algorithm header necessary.

The expected index comes from the ramp's own entries and its own limit, so this test does not prove that those contents are right. It proves that the lookup picks the proper entry from whatever the ramp holds, and that it does so for every count. That division seems sound to me: contents belong to the ramp and colour tests, and selection belongs to the lookup tests. Repeating literal indices for 32 ramps at five values would only duplicate the index lists.

The pair lookup is different, because its result depends on splitting the ramp into two halves. The table has pPlaneten only at fraction 0.25 and pGravitatoren only at 100 percent, while pAsteroiden has several values. I keep the comparison with literal values there and fill in the missing points. For pPlaneten at 50 percent the position is half of 12, which is 6, so the pair comes from entries 6 and 18 and must be 136 and 65. At 0 percent the position is 12, and the second colour stays on the ramp's last entry, just as the asteroid row with 248 and 254 expects. I do not send ramps with an odd count through the pair lookup, since nothing here settles how such a ramp would be halved.

With these rows, several ramps share the same value, and a trace that prints only "value 50" no longer says which row failed. I add the expected pair to the message, which tells the rows apart without another column in the table. The change touches only the tests. The lookups take non-const ramps and record their position in them, so the list hands out non-const pointers, and each test builds its own window, which means that no recorded position carries over from one test to another.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,36 @@
     for (int i = 0; i < s->lAnzahl; ++i)
         v.push_back(s->tabEintraege[i].bIndex);
     return v;
+}
+
+// A ramp together with the name of the CXFarbTab member that points to it, for failure messages.
+struct BenannteSchale
+{
+    const char* name;
+    CXFarbTabSchale* schale;
+};
+
+// All named ramp pointers in slot order: the element at position i belongs to slot i.
+std::vector<BenannteSchale> AlleSchalen(const CXFarbTab& t)
+{
+    return {
+        {"pAsteroiden", t.pAsteroiden},     {"pPlaneten", t.pPlaneten},
+        {"pGravitatoren", t.pGravitatoren}, {"pSchale9", t.pSchale9},
+        {"pSchale8", t.pSchale8},           {"pSchale7", t.pSchale7},
+        {"pSchale6", t.pSchale6},           {"pSchale5", t.pSchale5},
+        {"pSchale4", t.pSchale4},           {"pSchale3", t.pSchale3},
+        {"pSchale2", t.pSchale2},           {"pSchale1", t.pSchale1},
+        {"pSchale0", t.pSchale0},           {"p0RotCyan", t.p0RotCyan},
+        {"p0GelbBlau", t.p0GelbBlau},       {"p0GrunMagenta", t.p0GrunMagenta},
+        {"p0CyanRot", t.p0CyanRot},         {"p0BlauGelb", t.p0BlauGelb},
+        {"p0MagentaGrun", t.p0MagentaGrun}, {"p0RotGelb", t.p0RotGelb},
+        {"p0GelbGrun", t.p0GelbGrun},       {"p0GrunCyan", t.p0GrunCyan},
+        {"p0CyanBlau", t.p0CyanBlau},       {"p0BlauMagenta", t.p0BlauMagenta},
+        {"p0MagentaRot", t.p0MagentaRot},   {"p0Rot", t.p0Rot},
+        {"p0Gelb", t.p0Gelb},               {"p0Grun", t.p0Grun},
+        {"p0Cyan", t.p0Cyan},               {"p0Blau", t.p0Blau},
+        {"p0Magenta", t.p0Magenta},         {"p0Weiss", t.p0Weiss},
+    };
 }
 
 // Both ends are included, so Folge(217, 246) gives 30 values, the length expected for slot 3.
@@ -87,10 +118,12 @@
     // Slots outside 0 to 31 give null rather than an entry.
     EXPECT_EQ(t.GibSchale(-1), nullptr);
     EXPECT_EQ(t.GibSchale(32), nullptr);
-    // The named pointers are the same objects as the numbered slots: pSchale9 is slot 3 and p0Cyan
-    // is slot 28.
-    EXPECT_EQ(t.GibSchale(3), t.pSchale9);
-    EXPECT_EQ(t.GibSchale(28), t.p0Cyan);
+    // The named pointers are the same objects as the numbered slots, for example pSchale9 is slot 3
+    // and p0Cyan is slot 28.
+    const std::vector<BenannteSchale> schalen = AlleSchalen(t);
+    ASSERT_EQ(schalen.size(), static_cast<std::size_t>(CXFarbTab::kSchalen));
+    for (int s = 0; s < CXFarbTab::kSchalen; ++s)
+        EXPECT_EQ(t.GibSchale(s), schalen[s].schale) << schalen[s].name << " is not slot " << s;
 }
 
 TEST(CXFarbTabTest, EntriesAreCopiesOfTheActivePalette)
@@ -100,17 +133,22 @@
     {
         CXSfmlWindow w(1920, 1200, hell);
         const CXPalettenEintrag* pal = hell ? w.tabHell : w.tabDunkel;
-        const CXFarbTabSchale* s = w.pFarbTab->pSchale9;
-        for (int i = 0; i < s->lAnzahl; ++i)
+        const CXPalettenEintrag schwarz{0, 0, 0, 0, 255};
+        for (const BenannteSchale& b : AlleSchalen(*w.pFarbTab))
         {
-            const CXPalettenEintrag& e = s->tabEintraege[i];
-            // Each entry's colour must equal the active palette's colour at the entry's own
-            // bIndex, so building a window with the other palette changes the copied colours.
-            EXPECT_TRUE(e.GleicheFarbe(pal[e.bIndex])) << "light " << int(hell) << " entry " << i;
+            SCOPED_TRACE(testing::Message() << "light " << int(hell) << " ramp " << b.name);
+            for (int i = 0; i < b.schale->lAnzahl; ++i)
+            {
+                const CXPalettenEintrag& e = b.schale->tabEintraege[i];
+                // Each entry's colour must equal the active palette's colour at the entry's own
+                // bIndex, so building a window with the other palette changes the copied colours.
+                // Only an entry with index 0 may hold the fixed black instead.
+                EXPECT_TRUE(e.GleicheFarbe(pal[e.bIndex]) || (e.bIndex == 0 && e.GleicheFarbe(schwarz)))
+                    << "entry " << i;
+            }
         }
         // The closing index 0 of the grey ring and of the cyan-red mix stays
         // black in both palettes; the grey ring's first entry is palette entry 0.
-        const CXPalettenEintrag schwarz{0, 0, 0, 0, 255};
         EXPECT_TRUE(w.pFarbTab->pSchale0->tabEintraege[17].GleicheFarbe(schwarz));
         EXPECT_TRUE(w.pFarbTab->p0CyanRot->tabEintraege[33].GleicheFarbe(schwarz));
         EXPECT_TRUE(w.pFarbTab->pSchale0->tabEintraege[0].GleicheFarbe(pal[0]));
@@ -162,6 +200,33 @@
     }
 }
 
+// Takes every ramp through the quarter steps, as percent and as fraction. Quarters are exact in
+// binary, so the rounded-down position does not depend on floating-point noise. The index comes
+// from the entry at that position, capped at lGrenze; the recorded position is not capped.
+TEST(CXFarbTabTest, SingleLookupOnEveryRamp)
+{
+    CXSfmlWindow w(1920, 1200);
+    for (const BenannteSchale& b : AlleSchalen(*w.pFarbTab))
+    {
+        CXFarbTabSchale& s = *b.schale;
+        ASSERT_GE(s.lGrenze, 0) << b.name;
+        ASSERT_LT(s.lGrenze, s.lAnzahl) << b.name;
+        for (int prozent : {100, 75, 50, 25, 0})
+        {
+            const int position = s.lAnzahl * (100 - prozent) / 100;
+            const int index = s.tabEintraege[std::min<int>(position, s.lGrenze)].bIndex;
+            for (bool bruchteil : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << b.name << " percent " << prozent << " fraction " << bruchteil);
+                const double wert = bruchteil ? prozent / 100.0 : prozent;
+                EXPECT_EQ(s.FarbeBeiProzent(wert, bruchteil), index);
+                EXPECT_EQ(s.lPosition, position);
+                EXPECT_EQ(s.lLetztePosition, position);
+            }
+        }
+    }
+}
+
 // The pair lookup splits a ramp into halves: the position is taken over half the count, and the
 // two indices are the entries at that position and at the same offset in the second half. Example:
 // pPlaneten (24 entries, slot 1) at fraction 0.25 gives (1 − 0.25) × 12 = 9, so entries 9 and 21,
@@ -180,10 +245,13 @@
         {t.pAsteroiden, 100.0, false, 237, 248, 0}, {t.pAsteroiden, 50.0, false, 196, 251, 6},
         {t.pAsteroiden, 0.0, false, 248, 254, 12},  {t.pAsteroiden, -5.0, false, 248, 254, 12},
         {t.pPlaneten, 0.25, true, 178, 174, 9},     {t.pGravitatoren, 100.0, false, 255, 251, 0},
+        {t.pPlaneten, 100.0, false, 103, 71, 0},    {t.pGravitatoren, 50.0, false, 217, 172, 6},
+        {t.pPlaneten, 50.0, false, 136, 65, 6},     {t.pGravitatoren, 0.25, true, 244, 169, 9},
+        {t.pPlaneten, 0.0, false, 71, 176, 12},     {t.pGravitatoren, 0.0, false, 251, 215, 12},
     };
     for (const Fall& f : faelle)
     {
-        SCOPED_TRACE(testing::Message() << "value " << f.wert);
+        SCOPED_TRACE(testing::Message() << "value " << f.wert << " expected pair " << f.erste << "/" << f.zweite);
         // Both outputs start at 0, so a lookup that did not write them would fail against the
         // expected indices.
         std::uint8_t a = 0, b = 0;
